The opening line of bench_cards always says that 1,000,000 card faces are measured beside the requested number. With --cards at 1,000,000 or below, only the requested size is filled and measured. The line should mention the second size only when it is measured, so that saved output describes its own run correctly.

MeasureEngine decides which sizes a run covers. It starts with std::min(cards, kFirstSize) and appends cards only when cards is greater than kFirstSize, so a run has either one size or two. The printf in main knows nothing of that decision: its format string contains "(and 1,000,000 beside them)" as fixed text. The statement is therefore false whenever cards is not above 1,000,000, and the figures that follow contradict it.

With --cards 500000 the opening line now reads "bench_cards: 500000 card faces (and 1,000,000 beside them)" and then the core count, although sizes holds only 500000. With --cards 1000000 the line suggests two archives where there is one. After the change both runs print just the number of card faces and the core count. With --cards 5000000 sizes holds 1000000 and 5000000, and the opening line keeps its present wording exactly, which matters to anyone comparing saved output.

The smallest fix would be to repeat the test cards > kFirstSize in main. I prefer to move the choice of sizes into one function, Sizes, that both MeasureEngine and main call. The false line exists because the rule is written in one place and assumed in another, and a second copy of the comparison would let the two drift apart again. Always measuring 1,000,000 faces would also make the text true, but it would make a small, quick run slow, which defeats the purpose of passing a small --cards. The function reads the global cards, so main has to call it after ParseArgs has stored the option, and the printf already stands after that call.

The boundary is the case to check: 1000000 must give one size and no parenthesis, while 1000001 must give two sizes and the parenthesis. The sizes that MeasureEngine fills, and their order, do not change for any value of cards. The wording "1,000,000" stays literal text, so it still has to be kept in step with kFirstSize by hand.

@@ -125,12 +125,20 @@
     return f;
 }
 
+// The sizes measured, in the order they are filled: 1,000,000 faces and then --cards faces, or
+// --cards faces alone when they are not more than that.
+std::vector<int> Sizes()
+{
+    std::vector<int> sizes{std::min(cards, kFirstSize)};
+    if (cards > kFirstSize)
+        sizes.push_back(cards);
+    return sizes;
+}
+
 void MeasureEngine(const char* engine, bool postgres, const QString& appDir)
 {
     std::printf("\n== %s ==\n", engine);
-    std::vector<int> sizes{std::min(cards, kFirstSize)};
-    if (cards > kFirstSize)
-        sizes.push_back(cards);
+    const std::vector<int> sizes = Sizes();
     std::vector<Figures> figures;
     int filled = 0;
     for (int size : sizes) {
@@ -177,7 +185,8 @@
         if (!std::strcmp(name, "--cards"))
             cards = std::max(1, std::atoi(value));
     });
-    std::printf("bench_cards: %d card faces (and 1,000,000 beside them), %u cores\n", cards,
+    std::printf("bench_cards: %d card faces%s, %u cores\n", cards,
+                Sizes().size() > 1 ? " (and 1,000,000 beside them)" : "",
                 std::thread::hardware_concurrency());
 
     QTemporaryDir dir;
